A JPEG taken with the camera held sideways carries an Exif orientation, but the clock ignores it, so a portrait photo appears lying on its side and reports its width and height the wrong way round. Please show JPEG pictures the way their Exif orientation says, including the mirrored orientations, and have the reported size agree with what is shown. A JPEG with no orientation, or with one that makes no sense, should keep appearing exactly as it is stored, and an unusable orientation must not cause the picture to be refused.

When decodeJpeg succeeds, the JPEG branch passes jpeg->image and jpeg->size straight to fromImage. Nothing between the decoder and the kept picture looks at the metadata in the file. Cameras usually store pixels in sensor order and record how the camera was held in the Exif orientation tag, so a photo taken upright can be stored lying on its side. The clock then draws it on its side.

The declared contract of decodeJpeg covers the image, the picture's own size and the work limits. It says nothing about orientation, so the decoder probably hands back the pixels as they are stored. That is worth confirming in its implementation, because turning the picture in both places would undo the correction. DecodedJpeg has no field for an orientation either, so the answer has to come from the file's bytes, which this branch already holds in data.

One option is to ask QImageReader, which can report a transformation for formats that have one. For JPEG, that makes the result depend on Qt's JPEG plugin being installed, although the program decodes JPEG with libjpeg through its own decoder. If the plugin were missing, the orientation would silently be lost. Finding one tag needs only a short walk over the segment headers, so I prefer to read it here and leave decoding where it is.

The walk starts at offset 2, just after the start-of-image marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes, so the next segment lies 2 + length bytes further on. The walk stops at the start-of-scan marker 0xDA, since compressed pixels follow it. It also stops at anything that does not begin with 0xFF and at a length below 2, which cannot be valid. Extra 0xFF fill bytes before a marker are stepped over one at a time.

Exif data lives in an APP1 segment, marker 0xE1, but other metadata such as XMP uses the same marker. Stopping at the first APP1 would therefore miss the orientation in some files. The walk checks for the six bytes of "Exif" followed by two zeros, and it carries on to the next segment when they are absent. The first segment that does have that prefix decides the answer.

After the prefix comes a small TIFF structure, which may be in either byte order. "MM" means big-endian and "II" means little-endian, and the number 42 follows in that order. I want one function that reads a number of a given width in a given order, so that the JPEG lengths and the TIFF fields share the same bounds check. It returns 0 when the number does not lie wholly inside the bytes. Positions are qint64, so a 32-bit directory offset taken from the file cannot overflow when entry offsets are added to it.

The directory holds 12-byte entries, and the orientation is tag 0x0112, stored as a 16-bit value. I accept it only when the type is 3 and the value lies from 1 to 8. Any other type or value gives orientation 1, as do a missing tag, an unknown byte order or a truncated block. A bad orientation is no reason to refuse a picture whose pixels decode, so this path throws nothing. The entry count is a 16-bit number, so a bogus count costs at most 65535 cheap iterations.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, for example, is a top-to-bottom flip, which equals mirroring and then turning by 180. Orientation 5 swaps rows with columns, which equals mirroring and then turning by 270. A table of these pairs is easier to check against the Exif definition than eight separate branches, and it also tells the caller whether the sides change places.

I do not want to fold the mirroring into a single QTransform. Right-angle rotations are simple cases for QImage::transformed, but a combined mirror and quarter turn may go through its general path, which can change the format and add an alpha channel. That matters because hasTransparency() asks the image whether it has one. Calling mirrored first and then a plain rotation keeps each step a pure rearrangement of pixels.

The size needs the same care as the pixels. jpeg->size is the picture's own size, and the image may be a reduction of it, so I cannot simply take the size of the turned image. For a turn of 90 or 270 degrees the size has to be transposed, and for 0 or 180 it stays as it is. Mirroring alone never affects it. Without this, width() and height() would still describe a landscape picture while the bitmap had become a portrait one.

Take a JPEG that the decoder returns as a 4000x3000 image with an own size of 8000x6000, and whose orientation is 6. Today fromImage receives exactly those values, so the picture reports 8000x6000 and lies on its side. With the orientation respected, the table gives no mirroring and 90 degrees, so the image becomes 3000x4000 and the reported size becomes 6000x8000. With orientation 1 or none, both values pass through unchanged.

At byte level, consider a file that begins FF D8 FF E1 00 22. The segment at offset 2 has length 34, which covers the two length bytes, the six prefix bytes and a 26-byte TIFF block with one entry. In an "MM" block whose directory starts at offset 8, the entry starts at 10 and its value at 18, where 00 06 reads as 6. If the same two bytes were 00 09, the value would be out of range and the picture would stay as stored. If the segment held XMP instead, the walk would go on at offset 38.

For callers, the difference is limited to JPEGs that carry an orientation from 2 to 8. Their scaledTo() pixels are rearranged, and for 5 to 8 the reported width and height trade places. ClockFrame stretches the picture to the size it is given, so it needs no change of its own. Code that derives a window shape from the picture's size probably benefits too, but I should check that nothing remembers the old proportions. The cost is up to two temporary copies of an image that is at most 4096 pixels a side, and only for pictures that need turning.

Tests should splice an Exif segment into a small JPEG with distinct corners and check where each corner lands for all eight values, along with size(). Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Values 0 and 9, a wrong type, a directory offset past the end and a block cut short should each give the same picture as the file without Exif. Because JPEG is lossy, the corner checks need a colour tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file's bytes into a ClockPicture and stretches it for the face. The first bytes
  * choose the JPEG decoder, the metafile decoder or Qt's image readers. Every refusal is thrown as
- * a PictureLoadError whose message names the file and gives the translated reason. Bitmaps are
+ * a PictureLoadError whose message names the file and gives the translated reason. A JPEG whose
+ * Exif data gives an orientation is turned to match it before it is kept. Bitmaps are
  * kept in a 32-bit format and scaled on demand, while metafiles stay as a QPicture and are
  * replayed, scaled, into a new transparent image. Each picture made takes the next serial number
  * from one shared counter.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <atomic>
 
@@ -26,6 +28,26 @@
 
 // No clock picture comes near this; anything larger is refused before it is read.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
+
+// What brings a stored JPEG upright: mirrored left to right first, then turned clockwise.
+struct Turn
+{
+    bool mirrored;
+    int clockwise; // in degrees: 0, 90, 180 or 270
+};
+
+// The turns for the Exif orientations 1 to 8, in that order; orientation 1 is upright already.
+constexpr int kUpright = 1;
+constexpr Turn kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                           {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+
+// JPEG markers, each of which follows a 0xFF byte.
+constexpr quint32 kMarkerApp1 = 0xE1; // Exif data, but other metadata too
+constexpr quint32 kMarkerScan = 0xDA; // the compressed pixels follow
+
+// The Exif entry that holds the orientation, and the type it must have (a 16-bit number).
+constexpr quint32 kTagOrientation = 0x0112;
+constexpr quint32 kTypeShort = 3;
 
 quint64 nextSerial()
 {
@@ -33,6 +55,16 @@
     // increment starts at 1, leaving 0 to the empty default picture.
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Mirroring and turning are separate steps, so each only moves pixels and keeps the format.
+QImage turned(QImage image, const Turn& turn)
+{
+    if (turn.mirrored)
+        image = image.mirrored(true, false);
+    if (turn.clockwise != 0)
+        image = image.transformed(QTransform().rotate(turn.clockwise));
+    return image;
 }
 
 enum class Kind
@@ -54,6 +86,66 @@
         (at(4) == 0 || at(4) == 3) && at(5) == 3)
         return Kind::Wmf; // plain metafile header
     return Kind::Other;
+}
+
+// The unsigned number of `width` bytes at `pos`, or 0 when it does not lie wholly inside `bytes`.
+quint32 readNumber(const QByteArray& bytes, qint64 pos, int width, bool bigEndian)
+{
+    if (pos < 0 || pos + width > bytes.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i) {
+        const int at = int(pos) + (bigEndian ? i : width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an Exif segment; upright when it has
+// none or a senseless one.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return kUpright;
+    if (readNumber(tiff, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const qint64 directory = readNumber(tiff, 4, 4, bigEndian);
+    const int count = int(readNumber(tiff, directory, 2, bigEndian));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != kTagOrientation)
+            continue;
+        const quint32 type = readNumber(tiff, entry + 2, 2, bigEndian);
+        const quint32 value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return type == kTypeShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the pixels to the Exif one. Never refuses: a JPEG whose segments
+// make no sense here counts as upright.
+int jpegOrientation(const QByteArray& data)
+{
+    qint64 pos = 2; // past the start-of-image marker
+    while (pos + 4 <= data.size() && readNumber(data, pos, 1, true) == 0xFF) {
+        const quint32 marker = readNumber(data, pos + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const quint32 length = readNumber(data, pos + 2, 2, true);
+        if (marker == kMarkerScan || length < 2)
+            break;
+        if (marker == kMarkerApp1) {
+            const QByteArray segment = data.mid(int(pos + 4), int(length) - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return tiffOrientation(segment.mid(6));
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
 }
 
 // `reason` comes translated.
@@ -123,7 +215,10 @@
         if (!jpeg)
             refuseFor(Translate(QStringLiteral("The JPEG picture is damaged.")));
         // refuseFor() never returns, so `jpeg` holds a value here.
-        return fromImage(std::move(jpeg->image), jpeg->size);
+        const Turn turn = kTurns[jpegOrientation(data) - 1];
+        // A quarter turn either way swaps the sides of the picture's own size too.
+        const QSize ownSize = turn.clockwise % 180 == 0 ? jpeg->size : jpeg->size.transposed();
+        return fromImage(turned(std::move(jpeg->image), turn), ownSize);
     }
     case Kind::Wmf: {
         std::optional<Metafile> metafile = decodeWmf(data, &failure);
